The serial tests say nothing about several block calls that serial.h promises. Nothing checks that com_peek waits as com_getc does and leaves its bytes until com_skip takes them. The fake busy line is either full or takes everything, so no test can show what happens when it takes only part of a run. Please cover com_peek with com_skip, and cover com_write, com_puts_now and com_write_stream on a line that takes part of what it is given, including when they wait, drop or give up. A lost or reordered byte there would corrupt data silently.

The comment at the top names com_getc, com_gets and com_read_waiting as the calls that take bytes out of the ring. serial.h declares another way to do it: com_peek shows the run of arrived bytes that lies in one piece, and com_skip takes the first n of them. On the sending side it declares com_write, com_puts_now and com_write_stream, which differ mainly in what they do when the line has no room. These are the calls I want to pin down, because each hands over a run of bytes, where a wrong count loses or repeats data without any error.

The sending side cannot be tested well with BusyLine as it stands. Its write returns 0 while the clock is below full_until_ms, and otherwise it hands the whole run to FakeLine::write. The fake is therefore either full or open, and a caller never gets back a count between 0 and n unless FakeLine itself is set up as a slow line. Yet line.h says that write returns how many of the n bytes were taken, so a partial count is a normal answer that the serial code has to handle.

I give BusyLine a count of the bytes its queue still takes, called room. write passes on the smaller of n and room, subtracts what was taken, and returns 0 once room is used up. The default is SIZE_MAX, so a test that never sets room gets the same result as today: std::min picks n, and full_until_ms is still checked first. The comment above write says that the queue is never full with full_until_ms at -1. That is no longer enough, so the comment now names both members.

FakeLine already has output_room and drain_cps, which model a UART's queue that empties at a steady rate. I considered using them, but then each expected time and count would depend on the fake's drain arithmetic. BusyLine is described as a line that drains only when told, and room fits that description: a test sets it directly, or sets it again from on_wait, and can say exactly which bytes get through.

A limit per write call would be simpler still, but it would be ambiguous for com_puts_now. An implementation that calls write again until it gets 0 would send everything, while one that calls write once would send only the first part, and both could claim to queue what the line takes at once. With room as a remaining total, both send the same prefix, so the test checks the promise and not the number of write calls.

Take five bytes given to com_write, with full_until_ms at -1. Under the present write all five go to FakeLine::write in one call, and with its default of no output limit it should take them all. With room at 2, the first call takes two bytes and the next returns 0. The test's on_wait then sets room to 3, and the remaining three bytes go out. The expected result is the whole run in order, in under 200 ms. The run contains a zero and 0xFF, so code that treats it as text would fail too.

com_write is documented to queue its bytes as com_putc would, so it should also stop waiting and drop what finds no room. With room at 2 and nothing to refill it, I expect "ab" out of "abc" and at least 200 ms on the clock. I set no upper bound there, because the header does not say whether the wait applies to the run as a whole or to each byte.

com_puts_now is the opposite case, since it must never wait. With room at 3, "abcde" should send "abc" and leave the clock at 0. Afterwards I open the line fully and send "f". The line should then hold "abcf", which shows that "de" was dropped and not kept somewhere to appear later in front of an unrelated answer.

com_write_stream has two outcomes. When the queue stays full it should return false after 15 s, so with room at 3 I expect "abc" to be sent and a clock between 15000 and 15200 ms. The slack covers the wait slices, which clock.h limits to 100 ms. What was sent must be a prefix of what was given, because the header promises that nothing is dropped from the middle.

The other outcome is a line that is slow but still drains. Here on_wait makes room for one byte every 10 s, so four bytes need at least 40 s in total, although no single stall reaches 15 s. The call should return true with "abcd" sent. A version that starts its limit once at the call would give up after one byte, and a test with a single short stall would not notice that. The lambda holds its next due time by value, because on_wait stays installed after the test body has returned and TearDown still closes the line.

On the reading side, com_peek is documented to wait as com_getc does and to return 0 where com_getc gives -1. I check the three situations that matter for a wait: silence until the time-out, no carrier at the start, and carrier that drops during the wait. With a time-out of 50 tenths and no input, the clock should end between 5000 and 5100 ms. A byte 0xE9 that arrives 3000 ms into a second wait should end that wait by 3100 ms. Without carrier a byte that has already arrived must still be shown, and no time may pass.

Looking and taking need a separate test. For an input of 0x05 followed by OK, a CR and an exclamation mark, two calls to com_peek must both begin with 0x05. After com_skip(1), com_gets should return "OK\r" and com_getc the exclamation mark. I require a run of at least one byte and not of all five, because the header only promises the piece that lies together, and where the ring happens to begin is not something a test should fix.

The last reading test walks 10000 bytes and skips only half of each run, rounded up. If com_peek returns 100 bytes, 50 are copied and skipped, and the next run has to begin with the 51st. This moves the read position by uneven steps, so a run that ends at the edge of the ring is likely to occur. The loop also stops once more bytes have come out than went in, so a com_skip that takes nothing fails the comparison instead of looping forever.

The expected values come from the comments in serial.h, line.h and clock.h and from the existing checks, and the time bounds follow the ones those checks use for com_getc, com_putc and com_drain_output. The serial code should already behave this way, so I change nothing outside the tests. If one of the new checks fails, the header and the code disagree, and that has to be settled before the check is touched. The comment at the top now also names com_skip as a call that takes bytes and com_peek as one that only looks, and <algorithm> and <cstdint> come in for std::min and SIZE_MAX.

@@ -1,14 +1,17 @@
 /*
  * Checks the com_ functions, which work on one open line at a time, against fakes for the port,
  * the console and the clock. Bytes go from the fake line into a ring inside the serial code, and
- * com_getc, com_gets and com_read_waiting take them out from there. Both fixtures open the line
- * before each test and close it afterwards, while their fakes still exist. Time-outs are in tenths
- * of a second, and since the clock is fake, tests can assert how long a call waited.
+ * com_getc, com_gets, com_read_waiting and com_skip take them out from there; com_peek only looks.
+ * Both fixtures open the line before each test and close it afterwards, while their fakes still
+ * exist. Time-outs are in tenths of a second, and since the clock is fake, tests can assert how
+ * long a call waited.
  */
 #include "serial/serial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/fake_platform.h"
@@ -21,14 +24,20 @@
 class BusyLine : public FakeLine {
  public:
   using FakeLine::FakeLine;
-  // Returning 0 means that no byte was taken, and the caller has to try again. With full_until_ms
-  // at its default of -1 the queue is never full.
+  // Returning 0 means that no byte was taken, and the caller has to try again; less than n means
+  // that only the first bytes were. With full_until_ms and room at their defaults the queue is
+  // never full.
   size_t write(const uint8_t* bytes, size_t n) override {
     if (full_until_ms >= 0 && clock()->now_ms() < full_until_ms) return 0;
-    return FakeLine::write(bytes, n);
+    if (room == 0) return 0;
+    size_t taken = FakeLine::write(bytes, std::min(n, room));
+    room -= taken;
+    return taken;
   }
   size_t output_pending() override { return pending; }
   int64_t full_until_ms = -1;
+  // Bytes the queue still takes; it stays full at 0 until a test sets it again.
+  size_t room = SIZE_MAX;
   size_t pending = 0;
 };
 
@@ -110,6 +119,39 @@
   EXPECT_LT(now(), 1200);
 }
 
+// com_peek waits as com_getc does, and gives 0 where com_getc gives -1.
+TEST_F(SerialTest, PeekWaitsForItsTimeOutAndNoLonger) {
+  const uint8_t* run = nullptr;
+  EXPECT_EQ(com_peek(&run, 50), 0u);
+  EXPECT_GE(now(), 5000);
+  EXPECT_LT(now(), 5100);
+
+  int64_t start = now();
+  fake.line.inject_byte(0xE9, 3000);
+  ASSERT_EQ(com_peek(&run, 50), 1u);
+  EXPECT_EQ(run[0], 0xE9);
+  EXPECT_LE(now() - start, 3100);
+}
+
+TEST_F(SerialTest, PeekWithoutCarrierReturnsAtOnceButStillShowsWaitingBytes) {
+  fake.line.set_carrier(false);
+  const uint8_t* run = nullptr;
+  EXPECT_EQ(com_peek(&run, 50), 0u);
+  fake.line.inject("a");
+  ASSERT_EQ(com_peek(&run, 50), 1u);
+  EXPECT_EQ(run[0], 'a');
+  EXPECT_EQ(now(), 0);
+}
+
+TEST_F(SerialTest, PeekStopsWaitingWhenCarrierDrops) {
+  fake.line.on_wait = [](FakeLine& line) {
+    if (line.clock()->now_ms() >= 1000) line.set_carrier(false);
+  };
+  const uint8_t* run = nullptr;
+  EXPECT_EQ(com_peek(&run, 100), 0u);
+  EXPECT_LT(now(), 1200);
+}
+
 // The CR ends the line, so the LF is still waiting. The next call turns it into a CR and returns
 // it as a line of its own without letting time pass; callers have to expect such empty lines.
 TEST_F(SerialTest, GetsKeepsTheCrAndLeavesTheLfAsAnEmptyLine) {
@@ -202,6 +244,38 @@
   EXPECT_EQ(now(), 0);
 }
 
+// Looking takes nothing, so the second look begins with the same byte. After com_skip the other
+// readers carry on behind what was skipped.
+TEST_F(SerialTest, PeekLeavesTheRunUntilSkipTakesIt) {
+  fake.line.inject("\x05OK\r!");
+  const uint8_t* run = nullptr;
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_GE(com_peek(&run, 0), 1u);
+    EXPECT_EQ(run[0], 0x05);
+  }
+  com_skip(1);
+  char buffer[101];
+  ASSERT_NE(com_gets(buffer, 100, 10), nullptr);
+  EXPECT_STREQ(buffer, "OK\r");
+  EXPECT_EQ(com_getc(0), '!');
+}
+
+// Only half of each run is skipped, so the next run has to begin in the middle of the last one.
+TEST_F(SerialTest, PeekAndSkipWalkThroughABurstInUnevenSteps) {
+  std::string burst;
+  for (int i = 0; i < 10000; ++i) burst.push_back(static_cast<char>(i * 7));
+  fake.line.inject(burst);
+  std::string got;
+  const uint8_t* run = nullptr;
+  // The size check ends the loop if com_skip should take nothing.
+  for (size_t n; got.size() <= burst.size() && (n = com_peek(&run, 0)) > 0;) {
+    size_t half = (n + 1) / 2;
+    got.append(reinterpret_cast<const char*>(run), half);
+    com_skip(half);
+  }
+  EXPECT_EQ(got, burst);
+}
+
 // The Y is still unread when the line closes; the next connection must not see it.
 TEST_F(SerialTest, ReopeningOnCom2StartsWithAnEmptyRing) {
   fake.line.inject("XY");
@@ -269,6 +343,34 @@
   com_puts("ab");
   EXPECT_EQ(line.sent(), "ab");
   EXPECT_LT(clock.now_ms(), 200);
+}
+
+// Two bytes go at once and the other three after the first wait; zero and 0xFF are data.
+TEST_F(BusyLineTest, WriteSendsARunThatTheLineTakesInParts) {
+  const uint8_t bytes[] = {'a', 0, 0xFF, '\r', 'b'};
+  line.room = 2;
+  line.on_wait = [this](FakeLine&) { line.room = 3; };
+  com_write(bytes, sizeof bytes);
+  EXPECT_EQ(line.sent(), std::string("a\0\xFF\rb", 5));
+  EXPECT_LT(clock.now_ms(), 200);
+}
+
+TEST_F(BusyLineTest, WriteWaitsForRoomThenDropsTheRest) {
+  const uint8_t bytes[] = {'a', 'b', 'c'};
+  line.room = 2;
+  com_write(bytes, sizeof bytes);
+  EXPECT_EQ(line.sent(), "ab");
+  EXPECT_GE(clock.now_ms(), 200);
+}
+
+TEST_F(BusyLineTest, PutsNowDropsWhatHasNoRoomWithoutWaiting) {
+  line.room = 3;
+  com_puts_now("abcde");
+  EXPECT_EQ(line.sent(), "abc");
+  EXPECT_EQ(clock.now_ms(), 0);
+  line.room = SIZE_MAX;
+  com_puts_now("f");  // the d and e are gone, not kept for later
+  EXPECT_EQ(line.sent(), "abcf");
 }
 
 // pending never changes here, so the drain runs into its limit and then has the line discard the
@@ -295,5 +397,29 @@
   EXPECT_EQ(line.output_discards, 0);
 }
 
+// What went out before the queue filled up is the beginning of the run, without a gap.
+TEST_F(BusyLineTest, WriteStreamGivesUpWhenTheLineStaysFullForFifteenSeconds) {
+  const uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e'};
+  line.room = 3;
+  EXPECT_FALSE(com_write_stream(bytes, sizeof bytes));
+  EXPECT_EQ(line.sent(), "abc");
+  EXPECT_GE(clock.now_ms(), 15000);
+  EXPECT_LT(clock.now_ms(), 15200);
+}
+
+// Room for one byte every 10 s: far more than 15 s in all, but the line never stays full that long.
+TEST_F(BusyLineTest, WriteStreamGoesOnAsLongAsTheLineDrains) {
+  const uint8_t bytes[] = {'a', 'b', 'c', 'd'};
+  line.room = 0;
+  line.on_wait = [this, next = int64_t{10'000}](FakeLine&) mutable {
+    if (clock.now_ms() < next) return;
+    line.room = 1;
+    next = clock.now_ms() + 10'000;
+  };
+  EXPECT_TRUE(com_write_stream(bytes, sizeof bytes));
+  EXPECT_EQ(line.sent(), "abcd");
+  EXPECT_GE(clock.now_ms(), 40000);
+}
+
 }  // namespace
 }  // namespace otty
